Every redraw case in this benchmark draws the map at one fixed size, 1920 x 1080. A user who drags the window's border makes the map redraw at a new size each time, and nothing measures that. Add a case for it that reports the number of pictures the map makes per redraw and the pixels drawn, so that it can be judged beside the anchor.

The comment at the top of the file fixes the whole benchmark at 1920 x 1080, and the pan case next to the new one changes only the view between redraws. The size of the picture matters separately. In MapView, setPictureSize takes effect at the next ZoomTo, and picturesMade counts the pictures that redraws had to create. According to that interface, a view change at an unchanged size makes none, so the existing user case should not exercise the path where pictures no longer fit. Dragging the border does exercise it, at every step.

I add BM_UserDragWindowBorder as a case of its own instead of giving the pan case a size argument. An argument would change the reported name of BM_UserPanRoundTheSky, which makes it harder to compare with earlier runs. It would also only select another constant size, whereas the cost I want to see comes from the size changing between two redraws. Each iteration calls setPictureSize and then RefreshView on the map service. This measures the map's share of a resize; the placing of the other widgets is not part of it.

The sizes swing around kWidth x kHeight in steps of 16 x 9 pixels, so the aspect ratio stays the same and the average over a full swing is close to the anchor's size. Today a run draws 1920 x 1080 on every iteration. In the new case the first iteration draws 1936 x 1089 and the tenth draws 2080 x 1170. The direction then turns, so the eleventh draws 2064 x 1161, and the thirtieth reaches the smallest size, 1760 x 990. The offset always moves by one before the redraw, so no two consecutive redraws share a size, and the first one already differs from the start-up size.

A short run may stop before a swing of forty iterations is complete, and its average size is then off. For that reason I report Pixels as an average per iteration: a run of two iterations draws 1936 x 1089 and 1952 x 1098 and reports 2125800, against 2073600 for the fixed size. A reader can scale the time by that ratio before comparing it with the anchor. PicturesMade is averaged in the same way, from the difference between picturesMade after and before the loop, so pictures made during start-up do not count. Sizes come back after a turn, and the map may then find a kept picture that fits; the counter shows this, so I do not need to prevent it.

The opening comment has to mention the exception, because it otherwise states one size for everything. The check on a run is that Pixels lies between 1760 x 990 and 2080 x 1170, and that RadioObjects matches the pan case, which confirms that the same catalogues are loaded. I set no expected value for PicturesMade, since it depends on how the map reuses its pictures, and that is what the case is there to show.

@@ -3,7 +3,8 @@
 // folder, every grid and sky line, the Sun, Moon and planets, the background and the
 // beam, at 1920 x 1080. The map must redraw well within the shortest update interval
 // (5 s); beside it runs an anchor that draws the same primitives with a plain QPainter,
-// batched, so that the ratio of the two is read from one run.
+// batched, so that the ratio of the two is read from one run. One case drags the
+// window's border: there the size swings around 1920 x 1080, another one every redraw.
 #include "window/FormMainCore.h"
 #include "window/ProcessState.h"
 #include "window/SkyServices.h"
@@ -574,6 +575,37 @@
 }
 BENCHMARK(BM_UserPanRoundTheSky)->Unit(benchmark::kMillisecond);
 
+// The window's border dragged out and in: every redraw is at another size than the one
+// before, so the pictures of the last redraw do not fit the next. The sizes swing around
+// the anchor's; "Pixels" is their mean area, for a run that ends within a swing.
+void BM_UserDragWindowBorder(benchmark::State &state)
+{
+    Platform::ScriptedPrompter prompts;
+    auto core = startAllLayers(kWidth, kHeight);
+    auto &map = dynamic_cast<Horizel::SkyMapService &>(core->map()).mapView();
+    constexpr int kReach = 10; // steps of 16 x 9 pixels to either side
+    int offset = 0;
+    int direction = 1;
+    double pixels = 0.0;
+    const int madeBefore = map.picturesMade();
+    for (auto _ : state) {
+        if (std::abs(offset + direction) > kReach)
+            direction = -direction;
+        offset += direction;
+        const int width = kWidth + 16 * offset;
+        const int height = kHeight + 9 * offset;
+        core->map().setPictureSize(width, height);
+        core->map().RefreshView();
+        benchmark::DoNotOptimize(map.pic1().constBits());
+        pixels += double(width) * height;
+    }
+    state.counters["RadioObjects"] = map.RadioObjectCount;
+    state.counters["Pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["PicturesMade"] = benchmark::Counter(double(map.picturesMade() - madeBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UserDragWindowBorder)->Unit(benchmark::kMillisecond);
+
 // A zoom box dragged to ever different limits: regions from most of the sky down to a
 // few hours, some across 0 h, none drawn twice.
 void BM_UserZoomToNewLimits(benchmark::State &state)
